Several bitmap tests can pass although the behaviour they describe is broken. The two tests that reduce a 24-bit picture to 8 bits compare colours but never check that the picture is now 8-bit, so a conversion that did nothing would satisfy them. The tests for a failed Assign, a failed LoadFromFile and drawing on a shared picture work on blank pictures, so lost or cleared pixels go unnoticed. These tests should fail in such cases, and should check the whole picture, palette included, where they claim that it is kept.

The weakness is the same in five tests: the expected result is also what a broken bitmap would show. A check is only useful if the fault it guards against changes the value being compared, and here that is not so.

The clearest case is the last step of FormatConversions. It calls SetPixelFormat(pf8bit) on a 24-bit picture and then compares Canvas()->Pixel for three pixels with reds of 16, 240 and 112. Those are the colours the picture already has at 24 bits. If the call returned without converting, the three comparisons would still succeed, because nothing there looks at the format.

ManyColoursReduceToANearPalette has the same hole in a more striking form. It measures the largest channel error after the reduction and requires at most 16. With no reduction at all the error is 0, which is the best possible score. The test therefore rewards a conversion that does nothing.

The other three tests start from MakeGrey8, whose pixels are all index 0, since a new size gives zeroed memory. DrawingOnSharedPictureCopiesItFirst expects IndexAtTop(a, 2, 1) to be 0 after the draw on b, and 0 is also what a wiped picture holds. It also looks at b only where the dot lands, so a private copy that lost the rest of the picture would pass. AssignThatFailsKeepsThePicture and LoadErrorsKeepThePreviousPicture compare the memory address and the width, and the former also the format, but not the pixels or the palette. A failure path that cleared the block in place would leave them green.

For the blank pictures I want one picture that is recognisable everywhere. MakeNumbered builds the usual grey bitmap and gives pixel (x, y) the index 1 + y * width + x. Starting at 1 matters, because a cleared pixel is then wrong at every position, including the first. For the 8 by 2 bitmaps in these tests the indexes run from 1 to 16, well inside a byte, and no two pixels share one, so moved or flipped rows show as well.

ExpectNumbered is the counterpart that checks the whole picture. It takes the expected width and height as arguments instead of reading them from the bitmap. If it looped up to b.Width() and b.Height(), an emptied bitmap would give loops that never run, and I would have rebuilt the very fault I am removing. Size, format and non-null pixel memory are ASSERT checks, because IndexAtTop reads straight from the memory and must not run on a picture of another shape. A fatal failure there only leaves the helper, so the calling test still reports its remaining checks.

The drawing test shows the effect in numbers. At present pixel (2, 1) of a is 0 before the draw and expected to be 0 after it, so clearing a by mistake changes nothing. With a numbered picture that pixel is 1 + 8 + 2, which is 11, and a cleared a fails at once. For b I expect 200 at (2, 1) and the original number at the other fifteen pixels, and its palette colours have to equal those of a. The dot has the same grey palette, and equal palettes copy indexes, so 200 remains the right value.

For the exact reduction I assert pf8bit before reading any index, since IndexAtTop only makes sense on an 8-bit picture. Each pixel is then checked twice: through the canvas as today, and by looking up its index in PaletteColors(). I still do not pin the index values, because the order of the rebuilt palette is left open. With a conversion that did nothing, the present lines see 16, 240 and 112 and pass, while the new ones stop at the format.

For the lossy reduction I check the format and that there is a palette handle, and I also require the worst error to be above 0. That bound is not a guess about the algorithm. The picture has 64 x 64 different colours, and 256 entries cannot hold 4096 of them, so some pixel must be off by something. An error of 0 can only mean that no reduction took place. The upper limit of 16 stays as it is.

The failed-assignment test tries two failures on one bitmap but looks at the result only after the second. If the first failure damaged the picture, the report would not say which one did it. I therefore check the memory, the palette handle and the contents directly after the conversion that throws, under a SCOPED_TRACE, and the palette and contents again at the end. Keeping the handle is a fair demand, because the palette belongs to the picture, and the documented behaviour is that a failed conversion leaves the bitmap as it was.

The load test gets the same treatment for each of its cases. The address comparison stays, since callers may hold pointers to the memory, and the palette handle and the full contents join it. I put the file name into a trace so that a mismatch in a single pixel still names the case it came from. Comparing only a checksum or one sample pixel would be shorter, but it would tell less when it fails, and 16 pixels cost nothing.

I considered putting the numbered picture into the shared test support next to MakeGrey8. So far only these tests need it, and other graphics tests probably rely on MakeGrey8 giving a blank picture, so local helpers are the smaller step. The library itself needs no change: each new expectation follows from the documented behaviour of TBitmap or from simple counting, so the tests should pass as the program stands and fail only when a picture is really lost or a conversion is skipped.

@@ -22,6 +22,36 @@
 using namespace ximage3;
 
 namespace {
+
+// The index that MakeNumbered gives to pixel (x, y). It starts at 1 because new pixel memory holds
+// zeros, so a picture that was cleared is wrong at every pixel.
+int NumberAt(int x, int y, int width) {
+    return 1 + y * width + x;
+}
+
+// An 8-bit bitmap with a grey palette in which no two pixels have the same index, for pictures of
+// up to 255 pixels.
+void MakeNumbered(TBitmap& b, int width, int height) {
+    MakeGrey8(b, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            static_cast<std::uint8_t*>(b.ScanLine(y))[x] = std::uint8_t(NumberAt(x, y, width));
+}
+
+// Expects the whole picture as MakeNumbered made it: size, format, indexes and palette colours.
+void ExpectNumbered(const TBitmap& b, int width, int height) {
+    // These are fatal because IndexAtTop must not read from a picture of another shape.
+    ASSERT_EQ(b.Width(), width);
+    ASSERT_EQ(b.Height(), height);
+    ASSERT_EQ(b.PixelFormat(), pf8bit);
+    ASSERT_NE(b.PixelMemory(), nullptr);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(IndexAtTop(b, x, y), NumberAt(x, y, width)) << x << "," << y;
+    const auto colours = b.PaletteColors();
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(colours[std::size_t(i)], Grey(i)) << "palette entry " << i;
+}
 
 TEST(Bitmap, NewBitmapIsEmpty) {
     TBitmap b;
@@ -196,7 +226,7 @@
 // while a keeps both its address and its pixels.
 TEST(Bitmap, DrawingOnSharedPictureCopiesItFirst) {
     TBitmap a, b, dot;
-    MakeGrey8(a, 8, 2);
+    MakeNumbered(a, 8, 2);
     MakeGrey8(dot, 1, 1);
     static_cast<std::uint8_t*>(dot.ScanLine(0))[0] = 200;
     b.Assign(&a);
@@ -205,7 +235,14 @@
     EXPECT_EQ(a.PixelMemory(), shared);
     EXPECT_NE(b.PixelMemory(), shared);
     EXPECT_EQ(IndexAtTop(b, 2, 1), 200);
-    EXPECT_EQ(IndexAtTop(a, 2, 1), 0);
+    EXPECT_EQ(IndexAtTop(a, 2, 1), 11);
+    // The private copy differs from the shared picture at the drawn pixel and nowhere else.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(IndexAtTop(b, x, y), x == 2 && y == 1 ? 200 : NumberAt(x, y, 8))
+                << x << "," << y;
+    EXPECT_EQ(b.PaletteColors(), a.PaletteColors());
+    ExpectNumbered(a, 8, 2);
 }
 
 // The palette lives as long as the picture and not as long as the bitmap that first received it.
@@ -254,7 +291,14 @@
     // Colours are compared and not indexes, because the rebuilt palette may list the three colours
     // in another order.
     const TColor expected[] = {RGB(16, 0, 0), RGB(240, 0, 0), RGB(112, 0, 0)};
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.Canvas()->Pixel(x, 0), expected[x]) << x;
+    // A picture left at 24 bits would show the same colours, so the format is checked first, and
+    // each colour is also looked up through the index that its pixel now holds.
+    ASSERT_EQ(b.PixelFormat(), pf8bit);
+    const auto palette = b.PaletteColors();
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(b.Canvas()->Pixel(x, 0), expected[x]) << x;
+        EXPECT_EQ(palette[IndexAtTop(b, x, 0)], expected[x]) << x;
+    }
 }
 
 // The red and green steps of 4 give each of the 64 x 64 pixels a colour of its own, far more than
@@ -276,6 +320,11 @@
                               std::abs(GetBValue(c) - 128)});
         }
     EXPECT_LE(worst, 16); // 4096 colours in 256 entries: at most a few steps off
+    // Without a reduction the error would be 0, the best result of all. A palette cannot hold every
+    // colour of this picture, so some pixel has to be off.
+    EXPECT_GT(worst, 0);
+    EXPECT_EQ(b.PixelFormat(), pf8bit);
+    EXPECT_NE(b.Palette(), nullptr);
 }
 
 TEST(Bitmap, AssignConvertsAGraphicOfAnotherFormat) {
@@ -307,10 +356,18 @@
 // graphic. The old picture may be released only once the new one is complete.
 TEST(Bitmap, AssignThatFailsKeepsThePicture) {
     TBitmap b;
-    MakeGrey8(b, 8, 2);
+    MakeNumbered(b, 8, 2);
     const std::uint8_t* memory = b.PixelMemory();
+    HPALETTE palette = b.Palette();
     const TestPattern badSize(-1, 2); // its conversion fails half-way, at the bitmap's size
     EXPECT_THROW(b.Assign(&badSize), EInvalidGraphicOperation);
+    {
+        // Checked before the second failure, so that a report tells the two apart.
+        SCOPED_TRACE("after the failed conversion");
+        EXPECT_EQ(b.PixelMemory(), memory);
+        EXPECT_EQ(b.Palette(), palette);
+        ExpectNumbered(b, 8, 2);
+    }
     TBrush notAGraphic;
     try {
         b.Assign(&notAGraphic);
@@ -323,6 +380,8 @@
     EXPECT_EQ(b.PixelMemory(), memory);
     EXPECT_EQ(b.Width(), 8);
     EXPECT_EQ(b.PixelFormat(), pf8bit);
+    EXPECT_EQ(b.Palette(), palette);
+    ExpectNumbered(b, 8, 2);
 }
 
 class BitmapFiles : public FolderTest {};
@@ -368,8 +427,10 @@
     // in place of a file. Each gets a fresh bitmap whose memory must survive the failure.
     for (const Case& c : cases) {
         TBitmap b;
-        MakeGrey8(b, 8, 2);
+        SCOPED_TRACE(c.name);
+        MakeNumbered(b, 8, 2);
         const std::uint8_t* memory = b.PixelMemory();
+        HPALETTE palette = b.Palette();
         try {
             b.LoadFromFile(c.name);
             ADD_FAILURE() << c.name;
@@ -378,6 +439,8 @@
         }
         EXPECT_EQ(b.PixelMemory(), memory);
         EXPECT_EQ(b.Width(), 8);
+        EXPECT_EQ(b.Palette(), palette);
+        ExpectNumbered(b, 8, 2);
     }
 }
 
